Value::toDate turns away date texts that the program itself can write. It reads ISO text, M/d/yyyy, and M/d/yyyy with a full h:mm:ss AM/PM time, but a time without seconds, a Medium Date such as 31-Jan-24 and a time alone all fail as a type mismatch. It should read these English forms too, and take an English date and time as plain wall time. Numbers have the opposite problem: any double becomes a date, even NaN. A number outside 1 Jan 100 to 31 Dec 9999 should fail as an overflow, like the other range failures.

The conversion to a date has two weak sides. For text, toDate first tries Date::fromIso, then one exact date-and-time pattern, "M/d/yyyy h:mm:ss AP", then the bare day "M/d/yyyy". Anything else ends in Failure::typeMismatch. For the numeric types, the last lambda of the visitor wraps toDouble() in a Date and tests nothing.

The text side is too narrow for the formats this program uses. DateFormats has a Short Date, a Medium Date written dd-MMM-yy, a Medium Time written hh:mm AM/PM, and a General Date. Of these, toDate reads the Short Date and the full General Date, but neither the Medium Date nor the Medium Time. A day followed by a time without seconds is missed as well, although it is a very ordinary way to type an appointment.

Take "1/31/2024 2:05 PM". It is not ISO, the date-and-time pattern wants seconds, and the day pattern does not allow for the trailing time, so today the caller gets a type mismatch. With the new reading the text splits at its first space into "1/31/2024" and "2:05 PM". The result is 31 January 2024 at 14:05, a serial of about 45322.5868.

The number side is too wide. The contract of Value says that the strict conversions fail on range with failure 6, and toInt32 and the qint64 constructor do so. toDate does not: Value(3000000.0).toDate() returns a Date whose serial is 3000000, which lies past 31 December 9999, day 2958465. NaN goes through in the same way. With the new check both fail as an overflow at the point of conversion, instead of reaching whatever code later asks such a Date for its day.

For the text I could simply add more whole patterns to the two calls in toDate. The number of patterns would grow as the product of day forms and time forms, and each combination would have to be written out. Reading the day and the time separately keeps both lists short, and a time alone comes almost free: when the first word contains a colon, the whole text is a time and the day is 30 December 1899, the zero date.

Separate reading also removes a dependency on the time zone. QLocale::toDateTime builds a local QDateTime, so a wall time that a daylight-saving change skips is probably either refused or shifted, depending on the Qt version. Date is documented as local wall time without zone arithmetic. I therefore read a QDate and a QTime and hand their parts to Date::fromParts, and no QDateTime is involved on this path.

That choice carries one thing to check. Today the full form goes through Date::fromQDateTime, and Date compares serials exactly. fromParts most likely computes the same fraction for the same hour, minute and second, but a test should confirm it for a time such as 2:05:07 PM. A bare day still goes through Date::fromQDate, as it does now.

The two-digit year of the Medium Date needs care. Qt reads such a year into the 1900s by default, while the run-time puts 00 to 29 into the 2000s and the rest into the 1900s. Parsing with Qt and adding a century afterwards looks simple, but it breaks on 29-Feb-00: 1900 has no 29 February, so the parse fails before the correction can happen. I settle the year first and only then build the QDate, so that this text gives 29 February 2000.

For that reason parseDay takes the dashed form apart itself. It expects three parts, a numeric day, a year of two or four digits, and a month that matches a short month name of the C locale regardless of case. "31-Jan-24" and "5-jan-2024" are both read. An impossible day such as 31-Feb-24 produces an invalid QDate, which the caller turns into no result, and toDate then reports the type mismatch as before.

The order of attempts matters little, but I keep ISO first. ISO text also contains dashes, and a malformed one such as "2024-01-99" could reach the dashed form after fromIso has refused it. There "01" matches no month name, so the text still fails. The English reader also collapses runs of white space where the present code only trims the ends, so two spaces between the day and the time do no harm.

For the range I check whole days, not the raw serial. Serials before day 0 keep the time as a positive fraction, so -657434.25 is 06:00 on 1 January 100, although it is numerically below -657434. Truncating first gives -657434, which is accepted, and at the other end 2958465.75 truncates to 2958465 and is accepted too. 2958466 and -657435 are the first whole serials to fail. The store's "no date", 1 January 4501, is well inside.

With a third range check in the file, it makes sense to write the rule once. requireRange asks whether the value lies inside the bounds and throws Failure::overflow otherwise, so NaN fails because every comparison with it is false. toInt32 and the qint64 constructor use it with the same inclusive 32-bit limits as now, and toInt32 keeps its earlier test for non-finite values, so their results stay the same.

Callers such as TemplateRow and ContactCard call toDate on field values, and ISO text, the English forms already read and ordinary serials keep working for them. What they can notice is that some texts succeed where they used to fail, and that an impossible number raises failure 6. I do not extend the reading to other locales. LocaleFormats can render General Date in any of them, and guessing between month-first and day-first text would be worse than a clear mismatch, so I note that limit beside the conversion to text.

Tests should pin down each new form: the day with a time without seconds, the Medium Date on both sides of the pivot with 29-Jan-29 and 30-Jan-30, 29-Feb-00, and "2:05 PM" alone as 14:05 on the zero date. They should also confirm that empty text and 31-Feb-24 remain type mismatches. For numbers I would test both end days, a fraction on each of them, the first whole serial beyond each end, NaN and an infinity.

@@ -1,6 +1,7 @@
 #include "Value.h"
 #include "DateFormats.h"
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,21 @@
 // it holds.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The whole days that a number may give as a date: 1 Jan 100 to 31 Dec 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// A two-digit year below this one is in the 2000s, any other in the 1900s.
+constexpr int kCenturyPivot = 30;
+
+// The range check of the conversions, both bounds included. It asks whether the value is inside,
+// so NaN, for which every comparison is false, fails as well.
+template <class T>
+void requireRange(T v, T low, T high)
+{
+    if (!(v >= low && v <= high)) throw Failure::overflow();
+}
 
 // Text that the run-time takes as a number: digits in the C locale, or "True"/"False".
 double parseNumber(const QString& text)
@@ -27,14 +43,71 @@
     return d;
 }
 
+// The day of an English date text: M/d/yyyy, or the Medium Date form d-MMM-yy, whose year may also
+// have four digits. Any other text gives an invalid day.
+QDate parseDay(const QString& text)
+{
+    const QDate shortDate = QLocale::c().toDate(text, QStringLiteral("M/d/yyyy"));
+    if (shortDate.isValid()) return shortDate;
+
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || (parts[2].size() != 2 && parts[2].size() != 4)) return QDate();
+    bool dayOk = false;
+    bool yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    int year = parts[2].toInt(&yearOk);
+    if (!dayOk || !yearOk) return QDate();
+    // The century is settled before the day is built: 29-Feb-00 exists in 2000 but not in 1900.
+    if (parts[2].size() == 2) year += year < kCenturyPivot ? 2000 : 1900;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QLocale::c().monthName(month, QLocale::ShortFormat);
+        if (name.compare(parts[1], Qt::CaseInsensitive) == 0) return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+// The time of an English date text, with or without seconds; invalid for any other text.
+QTime parseTime(const QString& text)
+{
+    for (const QString& form : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("hh:mm AP")}) {
+        const QTime time = QLocale::c().toTime(text, form);
+        if (time.isValid()) return time;
+    }
+    return QTime();
+}
+
+// An English date text: a day, a time, or a day and a time with a space between them. A time alone
+// falls on the zero date. No QDateTime is built, so the machine's time zone has no say in it.
+std::optional<Date> parseEnglishDate(const QString& text)
+{
+    const QString t = text.simplified();
+    const QString first = t.section(QLatin1Char(' '), 0, 0);
+    const bool timeOnly = first.contains(QLatin1Char(':'));
+    const QDate day = timeOnly ? QDate(1899, 12, 30) : parseDay(first);
+    if (!day.isValid()) return std::nullopt;
+    const QString timeText = timeOnly ? t : t.section(QLatin1Char(' '), 1);
+    if (timeText.isEmpty()) return Date::fromQDate(day);
+    const QTime time = parseTime(timeText);
+    if (!time.isValid()) return std::nullopt;
+    return Date::fromParts(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
 qint32 toInt32(double d)
 {
     // NaN and infinities fail before rounding. Rounding comes before the range check, so
     // 2147483647.4 passes as 2147483647, while 2147483647.5 rounds up to 2147483648 and fails.
     if (!std::isfinite(d)) throw Failure::overflow();
     const double r = roundHalfEven(d);
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max()) throw Failure::overflow();
+    requireRange<double>(r, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     return static_cast<qint32>(r);
+}
+
+// A number as a date. The whole days are checked rather than the serial, because before day 0 the
+// time of day lowers the serial: -657434.25 is 06:00 on 1 Jan 100 and still allowed.
+Date serialToDate(double serial)
+{
+    requireRange(std::trunc(serial), kFirstDay, kLastDay);
+    return Date(serial);
 }
 } // namespace
 
@@ -53,7 +126,7 @@
 {
     // The variant keeps no 64-bit integer, so a wider value must fit 32 bits or fail as an
     // overflow.
-    if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max()) throw Failure::overflow();
+    requireRange<qint64>(i, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     m_v = static_cast<qint32>(i);
 }
 
@@ -72,6 +145,7 @@
         [](qint32 i) { return QString::number(i); },
         [](double d) { return QString::number(d, 'g', 15); },
         [](const QString& s) { return s; },
+        // toDate() reads the fixed English rendering of this text, not that of any other locale.
         [](const Date& d) { return DateFormats::current().format(d, QStringLiteral("General Date")); },
     }, m_v);
 }
@@ -110,14 +184,11 @@
         [](const Date& d) { return d; },
         [](const QString& s) -> Date {
             if (auto d = Date::fromIso(s)) return *d;
-            // The run-time also reads the short English form, M/d/yyyy with an optional time.
-            const QDateTime dt = QLocale::c().toDateTime(s.trimmed(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
-            if (dt.isValid()) return Date::fromQDateTime(dt);
-            const QDate d = QLocale::c().toDate(s.trimmed(), QStringLiteral("M/d/yyyy"));
-            if (d.isValid()) return Date::fromQDate(d);
+            // The run-time also reads the English forms: a short or medium date, a time, or both.
+            if (auto d = parseEnglishDate(s)) return *d;
             throw Failure::typeMismatch();
         },
-        [this](auto) { return Date(toDouble()); },
+        [this](auto) { return serialToDate(toDouble()); },
     }, m_v);
 }
 
